The review benchmark can only measure one school: 200 students with 2,000 answered phrases each. Someone who wants to know how opening the review list behaves in a smaller or larger school has to change two constants and several numbers inside the SQL, and a missed one gives wrong data without any warning. Please let both sizes be given on the command line, as students and then, optionally, phrases. Without arguments, everything must stay as it is today. Arguments that make no sense should end with a usage message, and timings of another size must not be reported as the benchmark's recorded figures.

The benchmark fixes the size of its school in kStudents and kPhrases, 200 and 2,000, and fills tblAnswers with one generated INSERT. The last row number comes from the constants, but the SQL repeats 200 as a literal wherever it works out the student or the phrase. The comment above the constants admits this: the counts have to stay in step with the SQL by hand.

A half-made change shows why this is awkward. If only kStudents becomes 300, the statement writes 600,000 rows, but i % 200 still yields students 0 to 199, and i / 200 runs up to 2,999. Each of those 200 students then has 3,000 answers instead of 2,000, while students 200 to 299 have none. The timing loop still picks among 300 names, so some of its runs time an empty list, and the printed text still says 2,000 answered.

So the size should become a run-time value with one source. I put both counts in a small struct, School, whose defaults are the present constants, and derive the row total from it. The constants stay, now meaning the standard school. Everything that depends on the size, namely the user rows, the INSERT, the choice of student and the printed count, reads the struct.

I choose command-line arguments over another environment variable. The benchmarks already have LRV_BENCH_QUICK, but that is a switch which bench/run-all sets for a whole series of programs, whereas a school size concerns this program only. The order is students first and phrases second, and the second may be left out, in which case it stays at 2,000. bench/run-all probably starts the program without arguments, which selects the standard size; that still has to be checked in the script.

In the SQL I name the two derived values once, in a second common table expression a(i, s, p), where s is i % students and p is i / students. The select list then uses s and p instead of repeating the divisions. Only the student count and the last row number enter the text, and both are formatted from checked integers.

The subtle part is bRight. At present it is (i % 3) <> 0, which works because 200 is not a multiple of 3, so the remainder changes from one phrase of a student to the next. With 300 students, i is 300 * p + s, and i % 3 is simply s % 3. Student 0 would then have every answer wrong and student 1 every answer right. That is a different workload from the one the benchmark describes, and it would appear for any student count divisible by 3.

I therefore write the condition as (2 * p + s) % 3 <> 0. For 200 students it equals the old one, because 200 leaves 2 when divided by 3, so 200 * p + s and 2 * p + s have the same remainder. Row 401 shows it: s is 1 and p is 2, the old expression gives 401 % 3 = 2, the new one gives 5 % 3 = 2, and both store a right answer. For 300 students, student 0 now gets wrong, right, right, wrong over phrase indexes 0 to 3. The standard data stays the same row for row.

The arguments need strict reading, because a typing error should not start a long build. std::from_chars reports text that is no number or does not fit an int, and comparing its end pointer with the end of the argument rejects something like 12x. After that I require a value from 1 to 100,000. This rules out 0, which would otherwise make the choice of student divide by zero. A third argument is refused as well. In all these cases the program prints its usage to stderr and returns 2, which keeps it distinct from the existing status 1 for a benchmark that listed no due phrase.

With an upper limit of 100,000 for each count, the product can reach 10,000,000,000, which does not fit in a 32-bit int. The row total is therefore computed as long long, and the building message prints it with %lld. For the smallest school, 1 and 1, the last row number is 0, so the recursion stops after its first row and exactly one answer is stored. In the timing loop I convert the student count to unsigned before the modulo, so that no signed value is mixed into it; for 200 the sequence of students is the same as before.

The figures deserve care. The review.due and review.due.max lines are read by bench/run-all, and the goals are keyed by those ids. A median from a school of 20 students under the same id would look like progress or regression when it is neither. I report these two only when the school has the standard size, including when someone types 200 2000 explicitly. The readable line with median and maximum is still printed for every size, and that is what a person running it by hand needs.

Four comments become false and change too: the warning about keeping literals in step, the note that a name finds 2,000 rows, the description of row i, which spells out 200, and the worked row, which now says that it assumes 200 students and shows the new arithmetic. The opening comment gains the usage and the rule about the figures.

To check this, a run without arguments should announce 400000 answer rows and print both timing figures. A run with 300 1000 should announce 300000 rows, print 1000 answered and omit the two timing figures. Arguments such as 0, -5, 12x or three numbers should return 2 before any database is built. It is also worth querying a 300-student database once to see that a single student has both right and wrong answers, since a mistake there would not show in the output.

@@ -2,13 +2,19 @@
 // phrases each (400,000 answer rows, interleaved as many sessions would leave them). Times
 // duePhrases for one student, as opening "Phrases to review" does, without the subjects' check.
 // Run by bench/run-all from a Release build; figures go to docs/performance.md.
+// By hand, `review_bench [students [phrases]]` measures a school of another size; the timings are
+// then printed for reading only, not as figures, whose goals hold for the size above.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -23,45 +29,81 @@
 
 namespace {
 
-// The SQL below writes 200 students and 100 phrases per subject as literals, so these counts must
-// stay in step with it; 200 × 2,000 gives the 400,000 rows.
+// The standard school, measured without arguments; 200 × 2,000 gives the 400,000 rows.
 constexpr int kStudents = 200;
 constexpr int kPhrases = 2000;
+// The most students, and the most phrases, the command line may ask for.
+constexpr int kMaxCount = 100000;
 
-// Builds the same name the INSERT composes from 'First' || n || ' Last' || n, so a query for
-// student s finds that student's 2,000 rows.
+struct School {
+    int students = kStudents;
+    int phrases = kPhrases;  // answered by each student
+
+    long long answers() const { return static_cast<long long>(students) * phrases; }
+    bool standard() const { return students == kStudents && phrases == kPhrases; }
+};
+
+// The school the arguments [students [phrases]] ask for, a count left out being the standard one;
+// nullopt when there are too many or one is no whole number from 1 to kMaxCount.
+std::optional<School> readSchool(int argc, char** argv) {
+    School school;
+    int* const counts[] = {&school.students, &school.phrases};
+    bool valid = argc <= 3;
+    for (int a = 1; valid && a < argc; ++a) {
+        int& count = *counts[a - 1];
+        const char* end = argv[a] + std::strlen(argv[a]);
+        const auto [rest, error] = std::from_chars(argv[a], end, count);
+        valid = error == std::errc() && rest == end && count >= 1 && count <= kMaxCount;
+    }
+    return valid ? std::optional<School>(school) : std::nullopt;
+}
+
+// Builds the same name the INSERT composes from 'First' || s || ' Last' || s, so a query for
+// student s finds all of that student's rows.
 std::string studentName(int s) {
     return "First" + std::to_string(s) + " Last" + std::to_string(s);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<School> asked = readSchool(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: review_bench [students [phrases]], each from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
+    const School school = *asked;
+
     QTemporaryDir dir;
     const std::string path = (dir.path() + QStringLiteral("/Users.dat")).toStdString();
     std::vector<content::UserRow> users;
-    for (int s = 0; s < kStudents; ++s) {
+    for (int s = 0; s < school.students; ++s) {
         users.push_back({"First" + std::to_string(s), "Last" + std::to_string(s), "", 1 + s % 40});
     }
     content::makeUserDatabase(path, users);
 
-    std::printf("building %d answer rows...\n", kStudents * kPhrases);
+    std::printf("building %lld answer rows...\n", school.answers());
     QElapsedTimer build;
     build.start();
     {
         data::Connection cn(data::makeConnectionString(path, data::kTemplatePassword));
-        // Worked row: i = 401 gives student 1, phrase index 2, file subject0.ger, nPhrase 3,
-        // bRight true (401 % 3 = 2), and a date two days after 1 January.
+        // Worked row, with 200 students: i = 401 gives s = 1, p = 2, file subject0.ger, nPhrase 3,
+        // bRight true ((2 * 2 + 1) % 3 = 2), and a date two days after 1 January.
         data::Transaction transaction(cn);
-        // Row i: student i % 200, phrase i / 200 of 20 subjects of 100 phrases; every third
-        // answer wrong; dates over two months.
+        // Row i: student s = i % students, phrase index p = i / students, in subjects of 100
+        // phrases; every third answer of each student wrong, also when the number of students is
+        // a multiple of 3 (i % 3 would then be the same for all of them); dates over two months.
+        const std::string students = std::to_string(school.students);
         cn.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                   std::to_string(kStudents * kPhrases - 1) +
-                   ") INSERT INTO tblAnswers (tName, tSubjectFile, nPhrase, bRight, nDate, nTime) "
-                   "SELECT 'First' || (i % 200) || ' Last' || (i % 200), "
-                   "'subject' || ((i / 200) / 100) || '.ger', (i / 200) % 100 + 1, (i % 3) <> 0, "
-                   "date('2026-01-01', '+' || ((i / 200) % 59) || ' days'), "
-                   "printf('%02d:%02d:%02d', i % 24, (i / 24) % 60, i % 60) FROM n");
+                   std::to_string(school.answers() - 1) + "), a(i, s, p) AS (SELECT i, i % " +
+                   students + ", i / " + students +
+                   " FROM n) "
+                   "INSERT INTO tblAnswers (tName, tSubjectFile, nPhrase, bRight, nDate, nTime) "
+                   "SELECT 'First' || s || ' Last' || s, "
+                   "'subject' || (p / 100) || '.ger', p % 100 + 1, (2 * p + s) % 3 <> 0, "
+                   "date('2026-01-01', '+' || (p % 59) || ' days'), "
+                   "printf('%02d:%02d:%02d', i % 24, (i / 24) % 60, i % 60) FROM a");
         transaction.commit();
     }
     std::printf("  in %.1f s\n", double(build.elapsed()) / 1000);
@@ -91,7 +133,7 @@
     size_t due = 0;
     const int runs = lrv::bench::runs(60);
     for (int r = 0; r < runs; ++r) {
-        const std::string name = studentName(int(random() % kStudents));
+        const std::string name = studentName(int(random() % unsigned(school.students)));
         QElapsedTimer timer;
         timer.start();
         const review::ReviewList list = review::duePhrases(path, name, now, 10);
@@ -104,9 +146,12 @@
     std::printf(
         "due phrases of one student (%d answered): median %.2f ms, max %.2f ms, %.1f "
         "listed on average\n",
-        kPhrases, median, times.back(), double(due) / runs);
-    lrv::bench::report("review.due", median, "ms");
-    lrv::bench::report("review.due.max", times.back(), "ms");
+        school.phrases, median, times.back(), double(due) / runs);
+    // The goals of these two ids hold for the standard school only.
+    if (school.standard()) {
+        lrv::bench::report("review.due", median, "ms");
+        lrv::bench::report("review.due.max", times.back(), "ms");
+    }
     // Exit status 1 when no run listed a due phrase, so a timing of empty lists does not pass
     // unnoticed.
     return due > 0 ? 0 : 1;
